SceneryBench times making a whole built area and running frames over an area that stays put, but not what happens when the player crosses into the next chunk. At that moment a whole row of chunks goes and another is made in a single frame, which is where a hitch would show. Please add a benchmark for that step, for both grass and meadow tiles, with the camera following and the walked area staying bounded however long the run is. The tiles and frames that the existing benchmarks measure must stay as they are.

The benchmarks registered here are BuildMeadowArea and GrassFrame. The first makes an area and the second runs frames over one that has already been made. The comment on the constants describes the built area as 3 x 3 chunks of 5 x 5 tiles, yet the only constant behind it is TilesPerSide = 15, and Build fills the square in one flat loop over 225 tiles. Nothing in TileWorld knows what a chunk is, so no benchmark can replace one.

The frame in which chunks are swapped is different from both of those cases. It pays for instantiating new tiles, for the draws of their Spawn components and for tearing down the tiles left behind, all while the rest of the area stays live. Adding the existing two numbers together would not give it. A build benchmark probably also includes setting up the world and parsing the templates, which a running game has already paid for by the time the player walks.

The natural unit of a step is a full row of chunks: three chunks side by side, 15 tiles wide and 5 deep, so 75 tiles. I name ChunksPerSide and TilesPerChunkSide, derive TilesPerSide from them, and call the 75 tiles a strip. TilesPerSide keeps the value 15, so the size of the area does not change.

Build then becomes three calls to AddStrip, for rows 0, 1 and 2. I choose whole strips rather than single chunks because this keeps the order in which tiles are made. The present loop runs along x first and then along z, and three full-width strips stacked along z do exactly the same. Spawn takes its draws from one seeded source, so tiles made in another order would probably pair different draws with different positions, and the existing benchmarks would then measure a slightly different area.

Two indices show that the order holds. With i = 17 the present loop puts a tile at x = 10, z = 5, and the new code does the same in row 0 with i = 17. With i = 80 the present loop gives x = 25, z = 25. In the new code that is the sixth tile of row 1, i = 5, where x is 5 * 5 = 25 and z is (1 * 5 + 0) * 5 = 25. The single RunFrame after the loop stays where it is, so Spawn still draws for all the tiles in one frame.

To remove a row later, TileWorld has to remember which objects belong to it. I keep ObjectHandles rather than raw pointers, because the scene owns its objects and handles are what GameObject's own header asks other code to hold. Scene::Destroy also accepts a handle directly. Searching the scene for tiles by position would work too, but it would put the cost of the search inside the timed loop.

The direction of the walk needs some thought. Always stepping forward is the simplest model, but positions would then grow by 25 units per iteration, and the benchmark library picks the iteration count. A fast machine would end up measuring a world much further from the origin than a slow one. So the walk goes one chunk ahead and then back again. The area alternates between rows 0 to 2 and rows 1 to 3, and four slots in Strips are enough for any number of iterations.

Take the first two iterations as an example. The area starts with rows 0 to 2 and the camera at its starting position. The first step destroys row 0, makes row 3 at z = 75 to 95, and moves the camera 25 units forward. The second step destroys row 3, makes row 0 again at z = 0 to 20, and moves the camera 25 units back. The camera therefore stays in the same place relative to the area after every step, and the offset of 25 is exact in a float, so the moves add no visible drift.

Scene::Destroy is deferred to the end of the frame, so while the step's frame runs, the leaving tiles are still in the scene but take no part in it. That is the behaviour I want to time, and it is why StepChunk ends with RunFrame and does not leave the frame to the caller. It also means that the object count read after the loop includes neither the tiles that left nor the candidates that lost Spawn's draw in that frame, since both are removed by then.

Initial construction stays outside the loop. StepToNextChunk makes the TileWorld and calls Build before the timing starts, and because TemplateLibrary keeps each parsed tree, the steps instantiate from the cache. I run it for grass and for meadow, since meadow tiles carry flowers as well and the two should cost different amounts. GrassFrame already chooses between the same two templates with a conditional expression, so I move that choice into TileTemplate. Argument 0 still means grass and any other value still means meadow.

There is no assertion framework in a benchmark, so the check is the output itself. The objects counter for each new case should stay close to the one GrassFrame reports for the same tile, and it should not grow when the minimum running time is raised. A counter that climbed with the iterations would mean that a strip is not being released. The GrassFrame counters should be the same as before, because its tiles are made in the same order at the same places.

@@ -11,21 +11,34 @@
 #include "platform/scene/TemplateLibrary.h"
 #include "platform/scene/Transform.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Platform::Scene::GameObject;
+using Platform::Scene::ObjectHandle;
 using Platform::Scene::Scene;
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // The built area: 3 x 3 chunks of 5 x 5 tiles.
-constexpr int TilesPerSide = 15;
+constexpr int ChunksPerSide = 3;
+constexpr int TilesPerChunkSide = 5;
+constexpr int TilesPerSide = ChunksPerSide * TilesPerChunkSide;
+// A strip: one row of chunks across the whole area, what a step into the next chunk replaces.
+constexpr int TilesPerStrip = TilesPerSide * TilesPerChunkSide;
 constexpr float TileSize = 5.0f;
+
+// The tile template a benchmark argument stands for: grass (0) or meadow (1).
+const char* TileTemplate(std::int64_t kind) {
+    return kind == 0 ? "tiles/grass" : "tiles/flower_meadow";
+}
 
 // The packaged tile templates with the packaged palette and the tile and scenery types, as the game
 // scene reads them, and a camera that turns a little every frame (the billboards follow it).
@@ -39,6 +52,8 @@
         World, Registry,
         Platform::Scene::TemplateLibrary::FolderSource(TUVRA_SOURCE_DIR "/assets/templates")};
     Platform::Scene::Transform* Eye = nullptr;
+    // The tiles of each strip by its row along z: those of the built area and the one ahead of it.
+    std::array<std::vector<ObjectHandle>, ChunksPerSide + 1> Strips;
 
     TileWorld() {
         Environment::Map::RegisterTileComponents(Registry);
@@ -58,12 +73,36 @@
 
     // Every tile of the built area from `tile` ("tiles/grass"), then the frame in which Spawn draws.
     void Build(const std::string& tile) {
-        for (int i = 0; i < TilesPerSide * TilesPerSide; ++i) {
-            GameObject& made = Library.Instantiate(tile);
-            made.transform().SetPosition(
-                {(i % TilesPerSide) * TileSize, 0.0f, (i / TilesPerSide) * TileSize});
+        for (int row = 0; row < ChunksPerSide; ++row) {
+            AddStrip(tile, row);
         }
         World.RunFrame(FrameSeconds);
+    }
+
+    // A step of one chunk ahead, or back again, after Build: the strip left behind goes, one is made on
+    // the other side and the camera follows; then the frame in which the new tiles' Spawn draws and the
+    // old tiles are removed.
+    void StepChunk(const std::string& tile, bool ahead) {
+        RemoveStrip(ahead ? 0 : ChunksPerSide);
+        AddStrip(tile, ahead ? ChunksPerSide : 0);
+        Eye->Translate({0.0f, 0.0f, (ahead ? 1.0f : -1.0f) * TilesPerChunkSide * TileSize});
+        World.RunFrame(FrameSeconds);
+    }
+
+    void AddStrip(const std::string& tile, int row) {
+        for (int i = 0; i < TilesPerStrip; ++i) {
+            GameObject& made = Library.Instantiate(tile);
+            made.transform().SetPosition({(i % TilesPerSide) * TileSize, 0.0f,
+                                          (row * TilesPerChunkSide + i / TilesPerSide) * TileSize});
+            Strips[row].push_back(made.Handle());
+        }
+    }
+
+    void RemoveStrip(int row) {
+        for (const ObjectHandle& tile : Strips[row]) {
+            World.Destroy(tile);
+        }
+        Strips[row].clear();
     }
 };
 
@@ -81,7 +120,7 @@
 // tuft faces it again) or only moving (0).
 void GrassFrame(benchmark::State& state) {
     TileWorld world;
-    world.Build(state.range(0) == 0 ? "tiles/grass" : "tiles/flower_meadow");
+    world.Build(TileTemplate(state.range(0)));
     float heading = 0.0f;
     for (auto _ : state) {
         if (state.range(1) != 0) {
@@ -95,7 +134,22 @@
     state.counters["objects"] = static_cast<double>(world.World.ObjectCount());
 }
 
+// The frame in which the player enters the next chunk of a built area of grass (0) or meadow (1) tiles.
+// The walk goes one chunk ahead and back, so the world stays the same size and near the origin.
+void StepToNextChunk(benchmark::State& state) {
+    const std::string tile = TileTemplate(state.range(0));
+    TileWorld world;
+    world.Build(tile);
+    bool ahead = true;
+    for (auto _ : state) {
+        world.StepChunk(tile, ahead);
+        ahead = !ahead;
+    }
+    state.counters["objects"] = static_cast<double>(world.World.ObjectCount());
+}
+
 BENCHMARK(BuildMeadowArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepToNextChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrassFrame)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
